The test for crowded x labels claims that a label which would collide with its neighbour is left out, but it only measures the tick marks. If the control still painted the text under a short tick, or lost the text under a full one, the test would pass. It should check at every measured tick that the label is painted or absent as the tick length says.

XLabelsThatWouldCollideAreLeftOutWithShortTicks collects one number per tick: the count of black pixels in a strip one pixel wide and 9 rows high, starting at t0. The loop then requires each length to be 7 or 4 and forbids two neighbouring lengths of 7. Nothing looks below that strip, so the half of the test name that speaks of labels being left out is never verified. The tick length stands in for the label, although tick and text are two separate things on the image.

Suppose the lengths come out as 7, 4, 7, 4. Under the present lines this passes whether the texts under the two short ticks are missing or are painted over the gap between their neighbours. It also passes if no text is painted at all. With the label's own pixels counted, a text under a short tick gives a count above 0 where 0 is required, and a full tick without its text gives 0 where more than 0 is required. A correct picture still passes, since its full ticks have ink below them and its short ticks have only background.

The question is where to look. I could probe the whole width of each label, but these labels nearly fill the distance between ticks, so the edge of that area would come close to the neighbouring texts, and a rounding difference of one pixel could matter. The middle character cell is enough. A label here has 9 characters and is centred on its tick, so the fifth one, a digit, lies in that cell, while the adjacent labels stay well away from it. The cell size comes from zeroCell, which measures the control's own tick-label font, and the cell starts at t0 + 9, directly below the strip used for the tick length.

The last tick can lie at the right end of the plot, where half a character cell would reach the black frame or leave the image. The frame would then count as ink under a short tick. I therefore intersect the cell with the interior of the frame, the rectangle from (1, 1) of 398 by 298 pixels. A tick inside the plot always leaves part of its cell there, so the area is not empty. That matters because countColour takes a null rectangle to mean the whole image.

The frame-cut label test already computes ink as the area minus its white pixels, so I move that expression into a small helper, inkIn, and use it in both tests. The arithmetic is unchanged, which keeps that test exactly as strict as it is: an empty area still gives a negative number and fails both of its branches. The existing checks on tick lengths and on the numbers of full and short ticks also stay. The new check follows from the rule that the frame-cut test also relies on, that a label left out has a tick of 4 pixels and a painted one a tick of 7, so the control itself needs no change.

@@ -26,6 +26,11 @@
     img.setDotsPerMeterY(int(96 / 0.0254 + 0.5));
     QFontMetrics fm(c.textFont(), &img);
     return QSize(fm.horizontalAdvance(QStringLiteral("0")), fm.height());
+}
+
+// The pixels of `area` that are not background: what a label leaves there.
+int inkIn(const QImage& img, const QRect& area) {
+    return area.width() * area.height() - countColour(img, Qt::white, 0, area);
 }
 }  // namespace
 
@@ -263,16 +268,29 @@
     const auto& s = primary();
     ASSERT_EQ(s.xTickStep, 10000);
     const int t0 = s.plotRect.bottom + 2;
-    std::vector<int> lengths;
+    const QSize zero = zeroCell(*ctl);
+    const QRect inside(1, 1, 398, 298);  // within the frame of 400 x 300
+    // Of each tick its length and the ink in the middle character cell of its
+    // label: the labels have 9 characters centred on the tick, so that cell
+    // holds the fifth and the neighbours' labels stay well clear of it.
+    std::vector<int> lengths, labelInk;
     for (int k = -1234569; k <= -1234562; ++k) {
         const int x = s.toPixelX(k / 10.0);
         if (x < s.plotRect.left || x > s.plotRect.right) continue;
         lengths.push_back(countColour(img, Qt::black, 0, QRect(x, t0, 1, 9)));
+        const QRect middle(x - zero.width() / 2, t0 + 9, zero.width(), zero.height());
+        labelInk.push_back(inkIn(img, middle & inside));
     }
     ASSERT_GE(lengths.size(), 4u);
     int full = 0, shortTicks = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_TRUE(lengths[i] == 7 || lengths[i] == 4) << i << ": " << lengths[i];
+        // A full tick has its label below it, a short one none.
+        if (lengths[i] == 7) {
+            EXPECT_GT(labelInk[i], 0) << i;
+        } else {
+            EXPECT_EQ(labelInk[i], 0) << i;
+        }
         full += lengths[i] == 7;
         shortTicks += lengths[i] == 4;
         if (i > 0) {
@@ -440,8 +458,7 @@
     for (const Label& l : labels) {
         SCOPED_TRACE(std::to_string(l.at.x()) + ", " + std::to_string(l.at.y()));
         EXPECT_EQ(inside.contains(l.at), l.whole);
-        const QRect area = l.at & inside;
-        const int ink = area.width() * area.height() - countColour(img, Qt::white, 0, area);
+        const int ink = inkIn(img, l.at & inside);
         if (l.whole)
             EXPECT_GT(ink, 0);
         else
